Mistakes in the options before the command's name are reported as something else. `elmsworth-cli --home` ends with "unknown command '--home'" and the whole usage, `--home --data DIR list` takes `--data` as the folder and then complains about DIR, and a mistyped `--sed` is called an unknown command. When `--home`, `--data` or `--seed` is last or is followed by another global option, the program should print one line naming the option and the value it takes, without the usage. Unmatched words with a leading dash should be called unknown options. Exit code 2 stays.

The loop in `main()` recognises `--home`, `--data` and `--seed` only when `i + 1 < args.size()` holds as well. When one of them is the last word, that condition fails, the word is not `--help` or `-h` either, and the loop breaks with `i` still pointing at the option. The option is then treated as the command's name. The comment above the loop even describes this outcome, but it is a side effect of how the conditions are written and it tells the user the wrong thing.

The second weakness is in the same conditions: they check that a next word exists, not what it is. With `--home --data /srv/elm list`, `context.home` becomes `--data`, the loop moves on to `/srv/elm`, and that path is taken for the command. The user reads "unknown command '/srv/elm'", although the real mistake is the missing folder after `--home`. With `--home --seed list` the result is worse, because `list` would run with a folder called `--seed` as its home.

The fix belongs at the top of the loop, before any option consumes its value. If the current word takes a value, and there is no next word or the next word is itself a global option, the program prints what the option takes and returns `kExitUsage`. Once that check has passed, the three `i + 1 < args.size()` conditions are redundant, so each branch can test the name alone. I prefer this to an extra branch after the `--seed` one, because such a branch would catch only the option at the end and not the swallowed one.

I considered refusing any value that starts with a dash, but that rejects more than the mistake requires. A folder called `-old` is unusual but legal, and it works today. Comparing against the exact names `--home`, `--data`, `--seed`, `--help` and `-h` limits the refusal to words that almost certainly were meant as options. A folder that really has one of those names can still be given as `./--data`. An empty value is also left alone, since an empty `home` or `data` in `CliContext` stands for the default folder.

The wording can follow the message that `--seed` already has: "elmsworth-cli: --seed takes a number from 0 to 4294967295". If the description of each value sits in one small function, the missing-value check and the existing digit and range check can share it, and the text for a bad seed stays exactly the same. For `--home` and `--data` the description is "a folder". That function returns an empty string for any other word, so it also answers whether a word takes a value. Like the present seed error, the new message comes without the full usage, which would otherwise push the one useful line off the screen.

The last part is the final message of `main()`. For `--sed 5 list` the loop stops at `--sed`, no command matches, and the user is told about an unknown command. I choose the noun there, after the lookup has failed, rather than in the loop. A command registered under a name with a leading dash would therefore still be found and run. The usage still follows this message, because someone who mistypes an option name needs the list of options.

With the new behaviour, `elmsworth-cli --home` prints "elmsworth-cli: --home takes a folder" and returns 2. `--home --data /srv/elm list` prints the same line and also returns 2, without running anything. `--sed 5 list` prints "elmsworth-cli: unknown option '--sed'", while a misspelled command such as `lst` still gets "unknown command 'lst'". `--seed -1 list` passes the new check, because `-1` is not a global option, and is then rejected by the digit check with its present text.

A test should run the program with each of the three options as the last word, and with each followed by another global option, and should compare stderr and the exit code. It should also pin the unchanged cases: a valid `--home DIR --seed 7` before a command, and a folder name with a leading dash that is not an option's name. Scripts that check only the exit code see no difference in the cases that already failed, because all of these errors return 2. Only a run that used an option's name as a folder and succeeded will now stop.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// What the value of a global option must be, in the words of its error message; empty for a word
+// that is not a global option with a value.
+std::string WantedValue(const std::string& word) {
+    if (word == "--home" || word == "--data") return "a folder";
+    if (word == "--seed") return "a number from 0 to 4294967295";
+    return "";
+}
+
+// True for the words main() reads as options in front of the command's name.
+bool IsGlobalOption(const std::string& word) {
+    return !WantedValue(word).empty() || word == "--help" || word == "-h";
+}
+
+// Reports a missing or unusable value of `option`; the result is main()'s exit code.
+int WrongValue(const std::string& option) {
+    std::fprintf(stderr, "elmsworth-cli: %s takes %s\n", option.c_str(), WantedValue(option).c_str());
+    return kExitUsage;
+}
+
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: elmsworth-cli [--home DIR] [--data DIR] [--seed N] COMMAND [ARGS]\n"
@@ -142,14 +161,19 @@
     context.clock = &clock;
     std::size_t i = 0;
     // Global options are read until the first word that is not one of them, which becomes the
-    // command's name. An option with no value after it also stops the loop: "elmsworth-cli --home"
-    // ends with the unknown command '--home' and exit code 2.
+    // command's name. An option whose value is missing is a usage error of its own, both at the end
+    // ("elmsworth-cli --home") and in front of another global option ("--home --data DIR list").
+    // A folder that has an option's name can still be given as "./--data".
     for (; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size()) {
+        if (!WantedValue(args[i]).empty() &&
+            (i + 1 == args.size() || IsGlobalOption(args[i + 1]))) {
+            return WrongValue(args[i]);
+        }
+        if (args[i] == "--home") {
             context.home = args[++i];
-        } else if (args[i] == "--data" && i + 1 < args.size()) {
+        } else if (args[i] == "--data") {
             context.data = args[++i];
-        } else if (args[i] == "--seed" && i + 1 < args.size()) {
+        } else if (args[i] == "--seed") {
             const std::string& text = args[++i];
             char* end = nullptr;
             errno = 0;
@@ -160,8 +184,7 @@
             // unsigned long long, and the UINT32_MAX test catches 4294967296 and anything above
             // it.
             if (!digits || errno == ERANGE || seed > UINT32_MAX) {
-                std::fprintf(stderr, "elmsworth-cli: --seed takes a number from 0 to 4294967295\n");
-                return kExitUsage;
+                return WrongValue("--seed");
             }
             rng.Seed(static_cast<uint32_t>(seed));
         } else if (args[i] == "--help" || args[i] == "-h") {
@@ -197,7 +220,9 @@
             return elm::kFatalExitCode;
         }
     }
-    std::fprintf(stderr, "elmsworth-cli: unknown command '%s'\n", name.c_str());
+    // A word with a leading dash was meant as an option, such as a mistyped --seed.
+    const char* kind = !name.empty() && name[0] == '-' ? "option" : "command";
+    std::fprintf(stderr, "elmsworth-cli: unknown %s '%s'\n", kind, name.c_str());
     Usage(stderr);
     return kExitUsage;
 }
